The help popup's rule lines and bullet signs each get their font size, weight and colour by hand, in duplicate code apart from where the label is created. Have one place apply a label's look, so the two can't drift apart. The popup must look exactly as it does now.

AddLine builds a label hanging from its parent's top, but only sets its rectangle and its alignment. Typeset then copies size, bold and colour onto the line field by field, and does the same again for the bullet's sign. A label returned by AddLine is therefore half finished: a caller that forgets one of these assignments gets the default from engine::Text, such as a fontSize of 26, and nothing points out the mistake.

The three values already travel together in Look, so I let AddLine take a Look and apply it. The sign is the one case that does not use its block's look unchanged: it shares the size but is always bold and GOLD. I give it a Look of its own, signLook, built from look.size. Passing size, bold and colour as three more parameters would also work, but it would lengthen a signature that already has three floats in a row. AddLine does not use gapBefore, because Typeset has already added the gap to y, so signLook sets it to zero.

Order matters in one respect. BreakLines and Height take the label itself and probably measure with its font size and weight, so those must be set before either call. They still are, since AddLine now returns the label with its look applied. The sign's text used to be set before its font fields and is now set after them. That makes no difference, because SetText only stores the string.

Take a bullet whose look has size 22 and is not bold. At present its line gets 22, regular weight and look.color, while its sign gets 22, bold and GOLD. With the new code both labels end up with those same values, and a title of size 30 in bold still gives one bold label of size 30 and no sign. A test should pin down the fontSize, bold and color of a Line and its Sign sibling for a bullet, and check that a title has no Sign.

@@ -82,8 +82,9 @@
     return std::ceil(static_cast<float>(engine::TextRasterizer::Measure(StyleOf(label), label.text).h));
 }
 
-// A label hanging from its parent's top, stretched over its width less the insets.
-engine::Text* AddLine(engine::GameObject* parent, const std::string& name, float left, float right, float top) {
+// A label in the given look, hanging from its parent's top, stretched over its width less the insets.
+engine::Text* AddLine(engine::GameObject* parent, const std::string& name, const Look& look, float left, float right,
+                      float top) {
     engine::GameObject* o = parent->CreateChild(name);
     o->anchorMin = {0, 1};
     o->anchorMax = {1, 1};
@@ -92,6 +93,9 @@
     o->anchoredPosition = {(left - right) * 0.5f, -top};
     auto* t = o->AddComponent<engine::Text>();
     t->align = engine::TextAlign::TopLeft;
+    t->fontSize = look.size;
+    t->bold = look.bold;
+    t->color = look.color;
     return t;
 }
 
@@ -141,21 +145,16 @@
         if (n > 0) y += look.gapBefore;
         const bool bullet = block.kind == RulesSheet::Kind::Bullet;
         const float indent = bullet ? BULLET_INDENT : 0.0f;
-        engine::Text* line = AddLine(sheet, "Line" + std::to_string(n), indent, 0, y);
-        line->fontSize = look.size;
-        line->bold = look.bold;
-        line->color = look.color;
+        engine::Text* line = AddLine(sheet, "Line" + std::to_string(n), look, indent, 0, y);
         line->wrap = false;
         line->SetText(block.text);
         line->SetText(BreakLines(*line, width - indent));
         const float height = Height(*line);
         line->gameObject->sizeDelta.y = height;
         if (bullet) {
-            engine::Text* sign = AddLine(sheet, "Sign" + std::to_string(n), 0, width - indent, y);
+            const Look signLook{look.size, true, GOLD, 0.0f};
+            engine::Text* sign = AddLine(sheet, "Sign" + std::to_string(n), signLook, 0, width - indent, y);
             sign->SetText("•");
-            sign->fontSize = look.size;
-            sign->bold = true;
-            sign->color = GOLD;
             sign->gameObject->sizeDelta.y = height;
         }
         y += height;
